The layout tests leave much of the interface's promised behaviour unchecked. World corners are compared at two opposite corners, so a wrong winding passes. The shrink match mode, insets read back from a laid-out rectangle and resizing along one axis have no checks. Nothing lays out a tree under a scaler that follows screen height, or resizes the screen after a node was moved directly. Please cover these cases, and check that moving the lower inset alone leaves the other edges in place. Existing expectations must stay, and the engine's behaviour must not change.

ExpectRect takes an array of four corners but reads only corners[0] and corners[2]. Those two points fix an axis-aligned rectangle's extent, but they say nothing about the order of the other two. RectTransform promises corners counter-clockwise from the lower-left, and a result that swaps corners[1] and corners[3] passes today. Anything that builds a quad from the array would then get the opposite winding.

For the bar at 1080 by 1920, the expected extent is 240, 50 to 840, 150. If corners[1] came back as (240, 150) and corners[3] as (840, 50), the present helper would accept it. With all four corners compared, corners[1] must be (840, 50) and corners[3] must be (240, 150), so the swapped order fails. I put this in the helper rather than in a separate winding test, because every layout check that goes through ExpectRect then gains it without any change at the call site.

The scaler checks have a similar gap. Expand is asked about a single screen, 1536 by 2048, where the height ratio is the smaller one, so code that always returned the height ratio would pass. I add 1080 by 2340, where the width ratio of 1 is the smaller one. Shrink has to fill the screen with the reference, so it takes the larger ratio: 1536 / 1080, about 1.4222, on the first screen, and 2340 / 1920, which is 1.21875, on the second. Using the same two screens for both modes makes each ratio win once in each mode. The constant-size check that follows sets its own mode, so it does not depend on the match mode left behind.

The first layout in the anchors test is a good place to read insets back. The panel occupies 100, 100 to 980, 1820 on a 1080 by 1920 screen, so its offsets are 100 on the lower-left and -100 on the upper-right. The badge is the more interesting one, because its pivot is its own upper-right corner. It sits ten units inside the panel's corner and measures 80 by 40, so its offsets must be (-90, -50) and (-10, -10), and its rectangle in its own space must start at (-80, -40). A getter that assumed a centred pivot would get the panel right and the badge wrong. These are whole numbers at scale 1, so exact comparison is fine, as the file already does for anchored positions.

The scaler's height match also needs a test that goes through an actual layout. A wrong root size can hide when only the returned factor is checked. I use a 540 by 480 screen with the match set to 1. Against the 1080 by 1920 reference, the factor is 0.25, whereas following the width would give 0.5. The root is then 2160 by 1920 units, and a panel with 100-unit insets lands at 25, 25 to 515, 455 in pixels. Widening the screen to 1080 at the same height must keep the factor and the badge's size, and move only the right-hand edges along with the badge.

SetSizeWithCurrentAnchors deserves its own test, because its meaning depends on the anchors. On a fully stretched column, asking for a width of 480 on a 1080-unit parent must give 300 to 780 around the centre, with the anchors still at (0, 0) and (1, 1). Laying the column out again on a 2340-pixel screen shows that the height is still stretched. A second rectangle with point anchors and a bottom pivot covers axis 1: its height goes from 100 to 300, its bottom edge stays at 50 and its top edge reaches 350. I check the resulting corners rather than SizeDelta, since the corners are what a caller relies on.

The test about node moves never resizes the screen after AnchoredPosition reads (225, 300). That leaves out the harder promise, namely that the anchored position survives a change of the parent's rectangle even when the position came from SetLocalPosition. I lay the tree out at 1080 by 2340 and expect the same anchored position, with the button at 175, 250 to 275, 350. Code that restored a remembered position of (200, 300) would put the left edge at 150 instead. Going back to 1080 by 1920 must then restore the local position to local plus 25 in x, which also leaves the following check on local.x with the same starting point.

The comment on insets says that the other edges are kept, but the only layout comes after both SetOffsetMin and SetOffsetMax. A layout between the two calls makes the claim direct: only the bottom moves to 44, while the top stays at 1920. If something breaks, the failure then points at the setter responsible.

Precision is the main edge case. The helper's tolerance is 1e-3, and single-precision floats near 2000 are spaced about 1.2e-4 apart, so a few roundings fit. I still choose 0.25 as the height-driven factor, because it is a power of two and keeps the expected pixels exact.

I considered rotated nodes as another way to test winding, but the expected corners would then rest on the sign convention of the Euler angles, which is a matter for the matrix tests. Nothing outside the tests has to change: the expectations follow from the documented meaning of the layout calls, and the implementation probably already meets them, which a run of the suite still has to confirm.

@@ -10,8 +10,13 @@
 {
     EXPECT_NEAR(corners[0].x, x0, 1e-3);
     EXPECT_NEAR(corners[0].y, y0, 1e-3);
+    // Counter-clockwise: the lower-right corner comes second, the upper-left one last.
+    EXPECT_NEAR(corners[1].x, x1, 1e-3);
+    EXPECT_NEAR(corners[1].y, y0, 1e-3);
     EXPECT_NEAR(corners[2].x, x1, 1e-3);
     EXPECT_NEAR(corners[2].y, y1, 1e-3);
+    EXPECT_NEAR(corners[3].x, x0, 1e-3);
+    EXPECT_NEAR(corners[3].y, y1, 1e-3);
 }
 } // namespace
 
@@ -40,6 +45,11 @@
     }
     scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
     EXPECT_NEAR(scaler.ScaleFactor(1536, 2048), 2048.0f / 1920, 1e-4);
+    EXPECT_NEAR(scaler.ScaleFactor(1080, 2340), 1, 1e-4);
+    // Shrink fills the screen: the larger ratio wins on the same two screens.
+    scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    EXPECT_NEAR(scaler.ScaleFactor(1536, 2048), 1536.0f / 1080, 1e-4);
+    EXPECT_NEAR(scaler.ScaleFactor(1080, 2340), 2340.0f / 1920, 1e-4);
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler.scaleFactor = 3;
     EXPECT_EQ(scaler.ScaleFactor(100, 100), 3);
@@ -57,6 +67,12 @@
     ExpectRect(panel->WorldCorners(), 100, 100, 980, 1820);
     ExpectRect(badge->WorldCorners(), 890, 1770, 970, 1810);
     ExpectRect(bar->WorldCorners(), 240, 50, 840, 150);
+    // Insets are measured from the anchors, wherever the pivot is.
+    EXPECT_EQ(panel->OffsetMin(), (Vec2{100, 100}));
+    EXPECT_EQ(panel->OffsetMax(), (Vec2{-100, -100}));
+    EXPECT_EQ(badge->OffsetMin(), (Vec2{-90, -50}));
+    EXPECT_EQ(badge->OffsetMax(), (Vec2{-10, -10}));
+    EXPECT_EQ(badge->Rect(), (UIRect{-80, -40, 80, 40}));
 
     // Half the pixels: the scaler halves everything, anchors keep their places.
     render.Build(540, 960);
@@ -71,6 +87,43 @@
     EXPECT_EQ(badge->AnchoredPosition(), (Vec2{-10, -10}));
 }
 
+TEST_F(UIFixture, LayoutFollowsTheHeightWhenTheScalerMatchesIt)
+{
+    Node* root = MakeRoot(0, 1);
+    RectTransform* panel = MakeRect(root, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -200});
+    RectTransform* badge = MakeRect(panel->GetNode(), "Badge", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 40});
+
+    // A quarter of the reference height, though half of its width.
+    render.Build(540, 480);
+    EXPECT_NEAR(root->GetComponent<UILayer>()->ScaleFactor(), 0.25f, 1e-4);
+    ExpectRect(panel->WorldCorners(), 25, 25, 515, 455);
+    ExpectRect(badge->WorldCorners(), 492.5f, 442.5f, 512.5f, 452.5f);
+
+    // A wider screen at the same height: the panel widens, the badge keeps its size.
+    render.Build(1080, 480);
+    ExpectRect(panel->WorldCorners(), 25, 25, 1055, 455);
+    ExpectRect(badge->WorldCorners(), 1032.5f, 442.5f, 1052.5f, 452.5f);
+}
+
+TEST_F(UIFixture, SizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis)
+{
+    Node* root = MakeRoot();
+    RectTransform* column = MakeRect(root, "Column", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* bar = MakeRect(root, "Bar", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {600, 100});
+    render.Build(1080, 1920);
+    column->SetSizeWithCurrentAnchors(0, 480);
+    bar->SetSizeWithCurrentAnchors(1, 300);
+    EXPECT_EQ(column->AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(column->AnchorMax(), (Vec2{1, 1}));
+    render.Build(1080, 1920);
+    ExpectRect(column->WorldCorners(), 300, 0, 780, 1920);
+    ExpectRect(bar->WorldCorners(), 240, 50, 840, 350);
+
+    // The column's height is still stretched.
+    render.Build(1080, 2340);
+    ExpectRect(column->WorldCorners(), 300, 0, 780, 2340);
+}
+
 TEST_F(UIFixture, NodeMovesAndAnchoredPositionsAreTheSameThing)
 {
     Node* root = MakeRoot();
@@ -79,12 +132,20 @@
     const Vec3 local = rt->GetNode()->LocalPosition();
     rt->GetNode()->SetLocalPosition(local + Vec3{25, 0, 0});
     EXPECT_EQ(rt->AnchoredPosition(), (Vec2{225, 300}));
+    // A resized screen keeps the position the node was moved to.
+    render.Build(1080, 2340);
+    EXPECT_EQ(rt->AnchoredPosition(), (Vec2{225, 300}));
+    ExpectRect(rt->WorldCorners(), 175, 250, 275, 350);
+    render.Build(1080, 1920);
+    EXPECT_EQ(rt->GetNode()->LocalPosition(), (local + Vec3{25, 0, 0}));
     rt->SetAnchoredPosition({-280, 300});
     EXPECT_NEAR(rt->GetNode()->LocalPosition().x, local.x - 480, 1e-3);
 
     // Insets move the edges and keep the other edges.
     RectTransform* stretched = MakeRect(root, "Safe", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     stretched->SetOffsetMin(stretched->OffsetMin() + Vec2{0, 44});
+    render.Build(1080, 1920);
+    ExpectRect(stretched->WorldCorners(), 0, 44, 1080, 1920);
     stretched->SetOffsetMax(stretched->OffsetMax() - Vec2{0, 44});
     render.Build(1080, 1920);
     ExpectRect(stretched->WorldCorners(), 0, 44, 1080, 1876);
